The tests for a misbehaving Word server are narrower than they look. The recording server can fail in one member per test, so a step that fails and is followed by a failing Quit is not covered. Failing runs compare mostly member names. A refused lookup leaves no trace, and a non-object answer is tried only for Documents although the comment also mentions Open. Cover these cases, compare complete calls in failing runs, and check that a conversion after a failed step starts afresh. The conversion itself must not change, and no existing check may get weaker.

The limit sits in `Script`. It holds one `failingMember` and one `failure`, so a test can make exactly one member misbehave. That suits a server with a single bad call, but a server process that dies half-way through a conversion looks different: the running step fails, and the Quit that follows fails as well. The present fixture cannot express that combination, so no test states that the result is still false and that no exception escapes from the cleanup.

The second weakness is what the failing runs compare. `FailingStepTest` reduces the recording to names through `Members`, and only the last call is compared completely, against the Quit from `ExpectedCalls(12)`. If a run that fails in Close had sent SaveAs the wrong target, that test would still pass, because "SaveAs" would stand at the right position in the list of names. The recorder already stores the application, object, kind and arguments of each call, so the information exists and is simply thrown away.

The third is the unknown name. `GetIDsOfNames` throws before any id exists, and nothing is recorded at that moment. For Quit this makes the check weak: with `Failure::UnknownName`, `FailingQuitTest` asks only for a true result and a recorded Close. A conversion that never asked for Quit at all would satisfy both expectations. Other tests require Quit in a successful run, but this test on its own cannot tell a tolerated refusal from an omitted call.

The fourth is the answer that is not an object. The comment above that test speaks of Documents or Open, yet the local class `NoDocuments` turns every object answer into int32 1. Documents is asked first, so the conversation ends there and Open is never reached. Only one type of wrong answer is tried as well.

I replace the single failing member with a map from member name to `Failure`, and put a small query, `Fails`, beside it. A member missing from the map works normally, so `Failure::None` has no purpose any more and goes, together with its case in `FailureName`. The alternative of a second pair of fields just for Quit would cover the double failure too, but it would repeat the same condition in both `GetIDsOfNames` and `Invoke`.

Refused lookups get a list of their own, `refused`, with entries such as "documents.Open". I considered recording them among `calls`, but a refused name was never invoked, and a `Call` has a kind and arguments that a lookup does not have. Keeping the lists apart preserves the meaning of `calls` and still shows which object was asked. I record only refusals, not all lookups, because how often a successful name is looked up is no concern of these tests.

Wrong answers become a second map, `answers`, which `Invoke` consults after the call is recorded and after the scripted failures. With that, the subclass inside the test is no longer needed, and the ordinary factory of the fixture serves this case too. Documents and Open are each tried with an empty variant, a boolean, an int32 and a string. `AsObject` is documented to throw `BadArguments` for a value of another type, so all eight cases should end in false. I leave a null object pointer out, because its type is still Object and how the conversion treats it would have to be checked first.

For the expectations I derive everything from `ExpectedCalls`, which is already the exact statement of a successful conversation. `CallsStoppedAt` copies the calls up to and including the failing step, appends Quit, and then drops the calls whose names the server does not know. This replaces the six lists of names in `FailureCase`, which repeat the same order again and again. If a step name is misspelt, the helper copies the whole sequence and appends a second Quit, so the comparison fails instead of passing silently.

Take Open with `Failure::UnknownName`. Today the expected names are Visible, DisplayAlerts, Documents and Quit, and the refusal itself is not checked. Under the new expectations the same four calls are compared with their objects, kinds and arguments, and `refused` must hold exactly "documents.Open". The old comparison of the last call with the complete Quit is contained in that, since Quit is the last element of the compared list, so nothing is lost.

Take SaveAs failing with an `AutomationError` and Quit failing with `std::bad_alloc`. The present `Script` has no way to say this. With the map, the recording must be Visible, DisplayAlerts, Documents, Open, SaveAs and Quit, the result must be false, and `refused` must be empty. If Quit is unknown instead, it leaves the call list and "app.Quit" appears among the refusals. Crossing six steps with three failures for the step and three for Quit gives 54 cases, which are cheap because everything runs against an in-memory fake.

`FailingQuitTest` keeps its true result and gains the complete sequence. For an unknown Quit the expected list is `ExpectedCalls(0)` without its last call, and the refusal must be recorded. For the two other failures Quit itself is recorded, because `Invoke` stores the call before it throws. The old requirement that Close is present follows from the longer comparison.

A failed step should also leave nothing behind for the next conversion. I add that as a second test on `FailingStepTest`, so it runs for all 18 combinations. It clears the failures and the recorded calls after the first conversion, converts again with format 0, and expects `ExpectedCalls(0, 2)`. The application number matters here: a late call to the first application, or reuse of it, would carry number 1 and break the equality.

The names of the existing failing-step cases stay in the form of step, underscore and failure, so anyone filtering on them still finds them. The new answer cases need names without blanks, and `PrintToString` gives texts such as "int32 1". Taking the text up to the first blank yields empty, true, int32 and string, which are distinct and valid. The steps and failures move into two shared vectors, since several suites now draw on them.

The expectations rest on behaviour that the existing tests largely pin already: a failing step gives false and still sends Quit, a failing Quit is ignored, and each conversion has its own application. The one further assumption is that each refused name is looked up once, which probably holds, because `CallMember` does one lookup followed by one invocation. The remaining risk is therefore small, and a failure in the new cases would point to a real defect in the cleanup rather than to the fake server.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -108,14 +109,12 @@
     *os << " )";
 }
 
-// The ways the scripted member can fail: an AutomationError from Invoke, an unknown name from
+// The ways a scripted member can fail: an AutomationError from Invoke, an unknown name from
 // GetIDsOfNames, or an exception of another type (std::bad_alloc).
-enum class Failure { None, AutomationErr, UnknownName, ForeignException };
+enum class Failure { AutomationErr, UnknownName, ForeignException };
 
 std::string FailureName(Failure f) {
     switch (f) {
-        case Failure::None:
-            return "None";
         case Failure::AutomationErr:
             return "AutomationError";
         case Failure::UnknownName:
@@ -128,11 +127,21 @@
 
 // What the recording server does, and what it saw.
 struct Script {
-    // The one member that misbehaves, in the way failure says; with None, every member works.
-    std::string failingMember;
-    Failure failure = Failure::None;
+    // The members that fail, each in its own way; a member not listed here works.
+    std::map<std::string, Failure> failures;
+    // Answers given in place of the usual ones, by member.
+    std::map<std::string, Variant> answers;
     // Every invocation on every object of every application, in the order made.
     std::vector<Call> calls;
+    // Every lookup refused with UnknownName, as "object.member", in the order made.
+    std::vector<std::string> refused;
+
+    // Whether member is scripted to fail in exactly this way.
+    bool Fails(std::string_view member, Failure failure) const {
+        const auto found = failures.find(std::string(member));
+        return found != failures.end() && found->second == failure;
+    }
+
     // The number of times the factory ran, which also numbers each new application.
     int created = 0;
 };
@@ -148,8 +157,9 @@
 
     DispId GetIDsOfNames(std::string_view name) override {
         // The unknown-name failure is thrown before any id exists, so that member is never invoked
-        // or recorded; FailingStepTest therefore drops it from the expected list.
-        if (name == script_.failingMember && script_.failure == Failure::UnknownName) {
+        // and never enters calls; refused shows that it was asked for, and on which object.
+        if (script_.Fails(name, Failure::UnknownName)) {
+            script_.refused.push_back(object_ + "." + std::string(name));
             throw AutomationError(Reason::UnknownName, "unknown");
         }
         // A name looked up twice gets a new id each time, and both ids lead back to the same name.
@@ -166,13 +176,16 @@
             call.args.push_back({a.IsByRef(), a.Resolved()});
         }
         script_.calls.push_back(call);
-        if (member == script_.failingMember) {
-            if (script_.failure == Failure::AutomationErr) {
-                throw AutomationError(Reason::CallFailed, "failed");
-            }
-            if (script_.failure == Failure::ForeignException) {
-                throw std::bad_alloc();
-            }
+        if (script_.Fails(member, Failure::AutomationErr)) {
+            throw AutomationError(Reason::CallFailed, "failed");
+        }
+        if (script_.Fails(member, Failure::ForeignException)) {
+            throw std::bad_alloc();
+        }
+        // A scripted answer takes the place of the usual one, a child object included.
+        const auto scripted = script_.answers.find(member);
+        if (scripted != script_.answers.end()) {
+            return scripted->second;
         }
         // Documents and Open answer with child objects that share the script and the application
         // number, so calls on them are attributed to the right application. Every other member
@@ -226,13 +239,36 @@
     };
 }
 
-// Only the member names, for tests that check the order of calls but not their arguments.
-std::vector<std::string> Members(const std::vector<Call>& calls) {
-    std::vector<std::string> names;
-    for (const Call& c : calls) {
-        names.push_back(c.member);
-    }
-    return names;
+// The calls of a conversion to format 12 that stops at step: everything up to and including the
+// step, then Quit. A member whose name the server does not know never reaches Invoke, so it is
+// left out. A step that is no member of the conversation gives a second Quit, which matches no
+// recording.
+std::vector<Call> CallsStoppedAt(const std::string& step, const Script& script) {
+    const std::vector<Call> whole = ExpectedCalls(12);
+    std::vector<Call> calls;
+    for (const Call& c : whole) {
+        calls.push_back(c);
+        if (c.member == step) {
+            break;
+        }
+    }
+    calls.push_back(whole.back());
+    std::erase_if(calls, [&script](const Call& c) {
+        return script.Fails(c.member, Failure::UnknownName);
+    });
+    return calls;
+}
+
+// The refusals the script must lead to: each unknown member once, on the object it belongs to,
+// in the order of the conversation.
+std::vector<std::string> ExpectedRefusals(const Script& script) {
+    std::vector<std::string> refused;
+    for (const Call& c : ExpectedCalls(12)) {
+        if (script.Fails(c.member, Failure::UnknownName)) {
+            refused.push_back(c.object + "." + c.member);
+        }
+    }
+    return refused;
 }
 
 class WordConversionTest : public ::testing::Test {
@@ -296,90 +332,120 @@
     EXPECT_THAT(script_.calls, ::testing::IsEmpty());
 }
 
-struct FailureCase {
-    std::string member;
-    std::vector<std::string> expected;  // members called, in order
-};
-
-void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.member;
-}
+// The steps before Quit, in the order made, and the ways each of them can fail.
+const std::vector<std::string> kSteps = {"Visible", "DisplayAlerts", "Documents",
+                                         "Open",    "SaveAs",        "Close"};
+const std::vector<Failure> kFailures = {Failure::AutomationErr, Failure::UnknownName,
+                                        Failure::ForeignException};
 
 // Combine pairs each of the six steps with each of the three failure kinds, giving 18 cases.
 class FailingStepTest : public WordConversionTest,
-                        public ::testing::WithParamInterface<std::tuple<FailureCase, Failure>> {};
+                        public ::testing::WithParamInterface<std::tuple<std::string, Failure>> {};
 
 // A step that fails ends the protected block; Quit is sent all the same. A member the server
 // does not know is never invoked.
 TEST_P(FailingStepTest, GivesFalseSkipsTheRestAndStillQuits) {
     const auto& [step, failure] = GetParam();
-    script_.failingMember = step.member;
-    script_.failure = failure;
-    // The expected calls run up to and including the failing one; with UnknownName the failing
-    // member never reaches Invoke, so it is removed.
-    std::vector<std::string> expected = step.expected;
-    if (failure == Failure::UnknownName) {
-        std::erase(expected, step.member);
-    }
-    expected.push_back("Quit");
-
-    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
-    EXPECT_THAT(Members(script_.calls), ::testing::ElementsAreArray(expected));
-    // The last call must equal the full expected Quit, with its argument, on the first
-    // application.
-    EXPECT_EQ(script_.calls.back(), ExpectedCalls(12).back());
+    script_.failures[step] = failure;
+
+    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
+    // Whole calls are compared, so the steps before the failure and the final Quit must also
+    // have the right objects and arguments.
+    EXPECT_THAT(script_.calls, ::testing::ElementsAreArray(CallsStoppedAt(step, script_)));
+    EXPECT_THAT(script_.refused, ::testing::ElementsAreArray(ExpectedRefusals(script_)));
+}
+
+// A failure stays in its own conversion: once the server works again, the next conversion creates
+// a second application and makes the whole sequence on it, with no late call to the first.
+TEST_P(FailingStepTest, LeavesTheNextConversionWhole) {
+    const auto& [step, failure] = GetParam();
+    script_.failures[step] = failure;
+    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
+
+    script_.failures.clear();
+    script_.calls.clear();
+    EXPECT_TRUE(report::ConvertWithWord(kSource, kTarget, 0));
+    EXPECT_EQ(script_.created, 2);
+    EXPECT_THAT(script_.calls, ::testing::ElementsAreArray(ExpectedCalls(0, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailingStepTest,
-    ::testing::Combine(
-        ::testing::Values(
-            FailureCase{"Visible", {"Visible"}},
-            FailureCase{"DisplayAlerts", {"Visible", "DisplayAlerts"}},
-            FailureCase{"Documents", {"Visible", "DisplayAlerts", "Documents"}},
-            FailureCase{"Open", {"Visible", "DisplayAlerts", "Documents", "Open"}},
-            FailureCase{"SaveAs", {"Visible", "DisplayAlerts", "Documents", "Open", "SaveAs"}},
-            FailureCase{"Close",
-                        {"Visible", "DisplayAlerts", "Documents", "Open", "SaveAs", "Close"}}),
-        ::testing::Values(Failure::AutomationErr, Failure::UnknownName, Failure::ForeignException)),
+    ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kFailures)),
     [](const auto& param) {
-        return std::get<0>(param.param).member + "_" + FailureName(std::get<1>(param.param));
+        return std::get<0>(param.param) + "_" + FailureName(std::get<1>(param.param));
+    });
+
+// A server that dies half-way fails in a step and then in Quit as well. Each step is combined
+// with each failure of its own and each failure of Quit, giving 54 cases.
+class FailingStepAndQuitTest
+    : public WordConversionTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, Failure, Failure>> {};
+
+// The failure in Quit is ignored here too, and the failed step still decides the result.
+TEST_P(FailingStepAndQuitTest, GivesFalseAndStillTriesQuit) {
+    const auto& [step, stepFailure, quitFailure] = GetParam();
+    script_.failures[step] = stepFailure;
+    script_.failures["Quit"] = quitFailure;
+
+    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
+    EXPECT_THAT(script_.calls, ::testing::ElementsAreArray(CallsStoppedAt(step, script_)));
+    EXPECT_THAT(script_.refused, ::testing::ElementsAreArray(ExpectedRefusals(script_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsAndQuit, FailingStepAndQuitTest,
+    ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kFailures),
+                       ::testing::ValuesIn(kFailures)),
+    [](const auto& param) {
+        return std::get<0>(param.param) + "_" + FailureName(std::get<1>(param.param)) + "_Quit_" +
+               FailureName(std::get<2>(param.param));
     });
 
 class FailingQuitTest : public WordConversionTest, public ::testing::WithParamInterface<Failure> {};
 
-// A failure in Quit, of any kind, leaves the result true; the recorded Close shows the document
-// steps ran.
+// A failure in Quit, of any kind, leaves the result true. The whole sequence is made before it,
+// and an unknown Quit shows among the refusals instead of the calls.
 TEST_P(FailingQuitTest, IsIgnored) {
-    script_.failingMember = "Quit";
-    script_.failure = GetParam();
+    script_.failures["Quit"] = GetParam();
+    std::vector<Call> expected = ExpectedCalls(0);
+    if (GetParam() == Failure::UnknownName) {
+        expected.pop_back();
+    }
+
     EXPECT_TRUE(report::ConvertWithWord(kSource, kTarget, 0));
-    EXPECT_THAT(Members(script_.calls), ::testing::Contains("Close"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FailingQuitTest,
-                         ::testing::Values(Failure::AutomationErr, Failure::UnknownName,
-                                           Failure::ForeignException),
+    EXPECT_THAT(script_.calls, ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(script_.refused, ::testing::ElementsAreArray(ExpectedRefusals(script_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingQuitTest, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return FailureName(param.param); });
 
 // A server that answers Documents or Open with something other than an object.
-TEST_F(WordConversionTest, AnswerThatIsNoObjectGivesFalseAndQuits) {
-    // Turns every object answer into int32 1, so Documents gives no object. The conversion must
-    // then stop without calling Open and still send Quit.
-    class NoDocuments : public RecordingObject {
-    public:
-        using RecordingObject::RecordingObject;
-        Variant Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
-            const Variant answer = RecordingObject::Invoke(id, kind, args);
-            return answer.Type() == automation::VarType::Object ? Variant(std::int32_t{1}) : answer;
-        }
-    };
-    automation::RegisterServer("Word.Application",
-                             [this] { return std::make_shared<NoDocuments>(script_, 1, "app"); });
-    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
-    EXPECT_THAT(Members(script_.calls),
-                ::testing::ElementsAre("Visible", "DisplayAlerts", "Documents", "Quit"));
-}
+class NoObjectAnswerTest : public WordConversionTest,
+                           public ::testing::WithParamInterface<std::tuple<std::string, Variant>> {
+};
+
+// The member itself works and is recorded, but there is nothing to make the next call on. The
+// conversion must stop there and still send Quit.
+TEST_P(NoObjectAnswerTest, GivesFalseAndQuits) {
+    const auto& [member, answer] = GetParam();
+    script_.answers.emplace(member, answer);
+
+    EXPECT_FALSE(report::ConvertWithWord(kSource, kTarget, 12));
+    EXPECT_THAT(script_.calls, ::testing::ElementsAreArray(CallsStoppedAt(member, script_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoObjectAnswerTest,
+    ::testing::Combine(::testing::Values("Documents", "Open"),
+                       ::testing::Values(Variant(), Variant(true), Variant(std::int32_t{1}),
+                                         Variant(u"document"))),
+    [](const auto& param) {
+        // A test name cannot contain blanks; the first printed word tells the answers apart.
+        const std::string answer = ::testing::PrintToString(std::get<1>(param.param));
+        return std::get<0>(param.param) + "_" + answer.substr(0, answer.find(' '));
+    });
 
 // Two conversions create two applications, and the second's calls carry application 2, so no
 // application is reused between conversions.
